The GIF encoding benchmark measures QorWriteGIF and giflib on one image only: a noisy, photo-like picture. Palette files often hold charts, diagrams and screen captures instead, with flat areas and repeated shapes, and LZW behaves very differently on those. A change that slows down or enlarges such output would go unnoticed today. Please measure both writers on a flat-coloured chart of the same dimensions as well, reporting the same time, file size and size ratio figures. The photo cases must keep their benchmark names and their image, so that earlier results stay comparable.

Both benchmarks get their pixels from Photo(), which returns a single static PhotoImage. Its comment describes the content: smooth colour fields with texture and noise, quantised to 256 levels. MakePhotoDib takes its indices and palette from that image, and so does WriteWithGiflib. Every time, every file_bytes and the size_ratio therefore describe one kind of input.

That input is an extreme one for LZW. Noise keeps neighbouring pixels from repeating, so matched strings stay short and the dictionary keeps filling with strings that are seldom used again. An encoder spends most of its time there on lookups that fail early and on adding entries. Long matches, where a string grows by one pixel for each code, hardly occur.

A chart is close to the opposite. In a run of one index on an empty dictionary, successive codes cover one pixel, then two, then three, so 100 equal pixels need roughly 14 codes. The work moves to following existing strings, and the output shrinks. An encoder can be good at one of these and poor at the other, and the present figures cannot show that.

I want the second image to be deterministic and built in code, like the first, so that the benchmark still needs no input file. The chart has three parts: grid lines two rows high at every hundredth row, sixteen bars in colours of their own, and a caption of small glyphs. The glyphs matter because an image of pure rectangles would be too easy. They give short repeated shapes, as lettering does, next to the long runs.

The geometry has to stay inside 2400 by 1800. The last bar starts at column 25 + 150 * 15 = 2275 and is 100 pixels wide, so it ends before column 2375. A bar has at most 200 + 1399 = 1599 rows, so its top row is 201 at the highest. The caption's last glyph row is 16 * 9 + 11 = 155, and its last dot column is 10 * 239 + 7 = 2397. So the bars stay clear of the caption and no write goes past the end of pixels.

Row 1750 makes a concrete example. Today both writers can only be given the photo's row 1750, which has texture and noise across its width. In the chart, no grid line touches that row, since the last one covers rows 1700 and 1701, and every bar reaches it, because even the shortest has 200 rows and starts at row 1600. The row is 25 pixels of index 0, 100 of index 2, 50 of index 0, 100 of index 3 and so on, ending with 100 of index 17 and 25 of index 0.

For the structure, I turn PhotoImage into IndexedImage, whose constructor takes a Content value and draws either the photo or the chart. The palette loop stays in the constructor and serves both. The alternative is a second struct beside PhotoImage, but then the palette code would be duplicated, and MakePhotoDib and WriteWithGiflib would need a template or a copy for each type. With one type, they simply take the image as a parameter.

The photo itself must not change, or its figures stop being comparable. DrawPhoto keeps the same generator with seed 2024, and the chart has a generator of its own, so drawing one image cannot disturb the random sequence of the other. The palette does not depend on the indices, so drawing before the palette is filled is safe in both cases.

The images stay lazy. ImageOf has one function-local static in each branch, so a run filtered to the photo cases never builds the chart or holds its 4,320,000 index bytes. Two statics at the top of the function would have built both images on the first call. In both benchmarks ImageOf is called before the timed loop, so construction stays out of the measurement, as the existing comment on the giflib case asks.

The size ratio needs care, because the qorimg case writes the peer file itself. If that call kept using the photo while the DIB held the chart, size_ratio would compare two different pictures and still look plausible. WriteWithGiflib therefore takes the image explicitly, and BM_GifEncodeQorimg passes the same reference to MakeDib and to the peer write.

For registration I considered a numeric Arg, but that appends the argument to the benchmark's name and would rename the existing cases. BENCHMARK_CAPTURE passes the Content value without that, and Name still sets the full name. The photo cases remain GifEncode/qorimg and GifEncode/giflib, and the new ones are GifEncodeChart/qorimg and GifEncodeChart/giflib. A filter on GifEncode/ selects just the photo pair, while a bare GifEncode now also matches the chart pair.

The chart pair is registered after the photo pair, so the existing cases keep their order and each pair appears together in the output. The chart cases reuse the output file names of the photo cases. That is harmless, because the cases in one process run one after another, each removes its file at the end, and OutputPath puts the process id into the name for separate runs.

The chart uses just the indices 0 to 18, while the DIB and the giflib colour map still carry 256 entries. I leave that alone on purpose. Both writers then work at the same depth as for the photo, so a difference between the two pairs comes from the content and not from the code size. Measuring 1-bit and 4-bit bitmaps would be a separate question.

This is a benchmark, so there is no new assertion to write. What should be checked is that all four cases finish without SkipWithError, that both qorimg cases report size_ratio, and that file_bytes for the photo pair is the same as before. I also expect the chart files to be much smaller than the photo files. If they were not, the drawing code would be the first suspect.

@@ -1,7 +1,7 @@
-// GIF encoding: QorWriteGIF against giflib's EGifPutLine writer on the same 8-bit photo-like
-// image, written to a file in the temporary directory. Besides the time, each case reports the
-// size of the file it wrote; the qorimg case also reports size_ratio (qorimg bytes / giflib
-// bytes).
+// GIF encoding: QorWriteGIF against giflib's EGifPutLine writer on the same 8-bit images, one
+// photo-like and one a flat-coloured chart, written to a file in the temporary directory. Besides
+// the time, each case reports the size of the file it wrote; the qorimg cases also report
+// size_ratio (qorimg bytes / giflib bytes).
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 #include <unistd.h>
@@ -20,16 +20,21 @@
 
 namespace {
 
-// The image is taller than the read benchmark's (1800 rows, not 1600).
+// The images are taller than the read benchmark's (1800 rows, not 1600).
 constexpr int kWidth = 2400;
 constexpr int kHeight = 1800;
 
-// Smooth colour fields with texture and noise, quantised to 256 levels: what a scanned
-// photograph looks like after reduction to a palette.
-struct PhotoImage {
+// What an image shows: LZW finds short strings in the photo and long ones in the chart.
+enum class Content { kPhoto, kChart };
+
+// An 8-bit palette image. The palette is the same for every content.
+struct IndexedImage {
     std::vector<std::uint8_t> pixels;  // top-down indices
     std::vector<std::uint8_t> rgb;     // 256 triplets
-    PhotoImage() : pixels(std::size_t(kWidth) * kHeight), rgb(768) {
+
+    // Smooth colour fields with texture and noise, quantised to 256 levels: what a scanned
+    // photograph looks like after reduction to a palette.
+    void DrawPhoto() {
         std::mt19937 rng(2024);
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
@@ -43,6 +48,53 @@
                 pixels[std::size_t(y) * kWidth + std::size_t(x)] = std::uint8_t(q);
             }
         }
+    }
+
+    // A bar chart with a caption: flat areas and repeated small shapes without noise, as in
+    // diagrams and screen captures. It uses the indices 0 to 18; 0 is the background, which the
+    // constructor has already put everywhere.
+    void DrawChart() {
+        std::mt19937 rng(2024);
+        // Grid lines, two rows high.
+        for (int y = 0; y < kHeight; y += 100) Fill(0, y, kWidth, 2, 1);
+        // Sixteen bars, each in a column of 150 pixels. The tallest possible one has 1599 rows and
+        // so stays below the caption.
+        for (int bar = 0; bar < 16; ++bar) {
+            const int height = 200 + int(rng() % 1400);
+            Fill(25 + 150 * bar, kHeight - height, 100, height, std::uint8_t(2 + bar));
+        }
+        // The caption: ten lines of text in an alphabet of 26 glyphs, each 8 x 12 random dots in
+        // a cell of 10 x 16.
+        std::uint8_t glyphs[26][12];
+        for (auto& glyph : glyphs) {
+            for (auto& row : glyph) row = std::uint8_t(rng() & 255);
+        }
+        for (int line = 0; line < 10; ++line) {
+            for (int column = 0; column < kWidth / 10; ++column) {
+                const auto& glyph = glyphs[rng() % 26];
+                for (int y = 0; y < 12; ++y) {
+                    for (int x = 0; x < 8; ++x) {
+                        if ((glyph[y] >> x) & 1) Fill(10 * column + x, 16 * line + y, 1, 1, 18);
+                    }
+                }
+            }
+        }
+    }
+
+    // Sets a rectangle, which must lie inside the image, to one index.
+    void Fill(int left, int top, int width, int height, std::uint8_t index) {
+        for (int y = top; y < top + height; ++y) {
+            std::memset(pixels.data() + std::size_t(y) * kWidth + std::size_t(left), index,
+                        std::size_t(width));
+        }
+    }
+
+    explicit IndexedImage(Content content) : pixels(std::size_t(kWidth) * kHeight), rgb(768) {
+        if (content == Content::kChart) {
+            DrawChart();
+        } else {
+            DrawPhoto();
+        }
         // Red is i, green is i * 7 mod 256 and blue is 255 - i; for example, i = 40 gives (40, 24,
         // 215).
         for (int i = 0; i < 256; ++i) {
@@ -53,10 +105,14 @@
     }
 };
 
-// The image is built once, on first use, and shared by both benchmarks.
-const PhotoImage& Photo() {
-    static const PhotoImage image;
-    return image;
+// Each image is built once, on its first use, and shared by both benchmarks.
+const IndexedImage& ImageOf(Content content) {
+    if (content == Content::kChart) {
+        static const IndexedImage chart(Content::kChart);
+        return chart;
+    }
+    static const IndexedImage photo(Content::kPhoto);
+    return photo;
 }
 
 std::string OutputPath(const char* name) {
@@ -66,9 +122,8 @@
         .string();
 }
 
-// The image as a packed 8-bit DIB (bottom-up rows).
-qor::plat::HGLOBAL MakePhotoDib() {
-    const PhotoImage& img = Photo();
+// An image as a packed 8-bit DIB (bottom-up rows).
+qor::plat::HGLOBAL MakeDib(const IndexedImage& img) {
     // Rows are padded to a multiple of 4 bytes; 2400 already is one, so the block holds 40 + 1024
     // + 2400 * 1800 = 4,321,064 bytes.
     const std::uint64_t stride = (kWidth + 3u) & ~3u;
@@ -110,8 +165,7 @@
     return QorWriteGIF(nullptr, 0, path.c_str(), dib, 0, 0, 0) == 0;
 }
 
-bool WriteWithGiflib(const std::string& path) {
-    const PhotoImage& img = Photo();
+bool WriteWithGiflib(const IndexedImage& img, const std::string& path) {
     int error = 0;
     GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
     if (gif == nullptr) return false;
@@ -138,8 +192,9 @@
     state.counters["file_bytes"] = double(bytes);
 }
 
-void BM_GifEncodeQorimg(benchmark::State& state) {
-    qor::plat::HGLOBAL dib = MakePhotoDib();
+void BM_GifEncodeQorimg(benchmark::State& state, Content content) {
+    const IndexedImage& image = ImageOf(content);
+    qor::plat::HGLOBAL dib = MakeDib(image);
     const std::string path = OutputPath("qorimg.gif");
     for (auto _ : state) {
         // Every iteration writes the whole file again to the same path.
@@ -151,25 +206,38 @@
     // The peer's size for the same image, written once outside the timed loop.
     const std::string peer = OutputPath("giflib-size.gif");
     // The check for a nonzero size keeps size_ratio from dividing by zero.
-    if (WriteWithGiflib(peer) && FileSize(peer) > 0) {
+    if (WriteWithGiflib(image, peer) && FileSize(peer) > 0) {
         state.counters["size_ratio"] = double(ours) / double(FileSize(peer));
     }
     std::remove(peer.c_str());
     std::remove(path.c_str());
     qor::plat::GlobalFree(dib);
 }
-BENCHMARK(BM_GifEncodeQorimg)->Name("GifEncode/qorimg")->Unit(benchmark::kMillisecond);
-
-void BM_GifEncodeGiflib(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_GifEncodeQorimg, photo, Content::kPhoto)
+    ->Name("GifEncode/qorimg")
+    ->Unit(benchmark::kMillisecond);
+
+void BM_GifEncodeGiflib(benchmark::State& state, Content content) {
     // The image is built before timing, so the first iteration does not include building it.
-    Photo();
+    const IndexedImage& image = ImageOf(content);
     const std::string path = OutputPath("giflib.gif");
     for (auto _ : state) {
-        if (!WriteWithGiflib(path)) state.SkipWithError("giflib failed");
+        if (!WriteWithGiflib(image, path)) state.SkipWithError("giflib failed");
     }
     SetCounters(state, FileSize(path));
     std::remove(path.c_str());
 }
-BENCHMARK(BM_GifEncodeGiflib)->Name("GifEncode/giflib")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GifEncodeGiflib, photo, Content::kPhoto)
+    ->Name("GifEncode/giflib")
+    ->Unit(benchmark::kMillisecond);
+
+// The chart cases have a name of their own, so that a filter on "GifEncode/" selects the photo
+// cases alone.
+BENCHMARK_CAPTURE(BM_GifEncodeQorimg, chart, Content::kChart)
+    ->Name("GifEncodeChart/qorimg")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GifEncodeGiflib, chart, Content::kChart)
+    ->Name("GifEncodeChart/giflib")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
